The child-process tests start programs to completion only through process::run, so nothing here checks what process::run_with adds. That covers standard input given by the caller, a working directory, removing variables or not inheriting the environment, and a time-out that kills the child's process group. A fault there could hang a caller or leave a worker running without any of these tests failing. Please cover those options as common/process.hpp describes them, including input larger than a pipe holds, a child that stops reading early, and a time-out that is not reached.

The tests that run a program to completion all go through must_run, and must_run calls process::run with a program, its arguments and some extra variables. That is the narrow entry point. common/process.hpp also declares run_with, whose RunOptions carry input, cwd, unset, inherit_env and timeout. None of those can be reached through must_run, so their documented behaviour is not pinned here at all.

These options deserve tests because their faults tend to be quiet. Input that is written at the wrong moment blocks both processes, and a time-out that kills only the direct child leaves a worker behind. A variable that should have been removed simply reaches the child. In the first two of these cases the caller sees a hang or a stray process some time later, and probably no clear error.

I want a second helper beside must_run that takes a RunOptions and reports a failed start in the same manner, with an empty Output for the caller to compare. Giving must_run an overload is the obvious alternative, but its third parameter already defaults to an empty Environment. A braced argument in that position could then mean either type. A separate name, must_run_with, keeps the present calls unambiguous and makes it plain at each call which function is under test.

For input, the interesting size is one that no pipe holds. If I feed 2000000 bytes to cat, it writes back everything it reads, so the input pipe and the output pipe are busy together. An implementation that writes all input before reading any output would block, because cat stops reading once its own output pipe is full. The existing large-output test applies the same idea to the two output streams.

The bytes of that input cycle through all 256 values, which puts a zero byte at the very start. Code that treats the input as a C string would send nothing, and the size check would show 0 instead of 2000000. I compare the contents with a plain boolean, since printing two strings of two megabytes on a failure would bury the message. The separate size comparison still gives a readable number.

The header also promises that a child which closes its input early just does not get the rest. To pin that, I give "text" followed by a million dots to a shell that takes four bytes with head, closes its standard input, prints " done" and exits with code 3. The expected output is "text done" and the exit code is 3. A broken pipe that surfaced as an error, or as SIGPIPE in the test process, would make this case fail.

The time-out needs a child that has a child of its own, since killing the group is the point of the option. The script starts a sleep of 300 seconds in the background, records its id and waits. A non-interactive shell keeps background jobs in its own process group, so the sleep belongs to the group that run_with has to kill. After two seconds I expect timed_out to be set, exit_code to be absent, signal to be SIGKILL, and the worker to be gone.

Two seconds is a compromise. The script must have written the worker's id before the kill, and a limit of a few milliseconds would make that a race on a loaded machine. I assert that the recorded text is not empty before converting it, so a slow machine gives a clear failure and not an exception from std::stoi. As a last step, the test kills a surviving worker itself, so that a failing run does not leave the sleep behind.

The opposite case matters as well: a child that finishes before its limit must look like any other child. With a limit of 60 seconds, a shell that exits with code 5 should give exit code 5, signal 0 and timed_out false. The same shell compares its process group with its own id and prints "leader" when they match, which checks the documented group of its own. I also want the existing SIGTERM case to check timed_out, because a death by signal alone must not be taken for an expired limit.

For the environment, the existing case covers a kept, a replaced and a new variable, and expects "kept|new|x=y|1\n". It has no way to take a variable away. With run_with I set three variables, name two of them in unset, and give one of those two again in extra. The header describes the result as the caller's environment without the names in unset, plus extra, so the output should be "kept|absent|added|". The shell's ${NAME-absent} form distinguishes a missing variable from one that is merely empty.

Turning inherit_env off is best checked by looking at the whole environment. A shell would be a poor witness here, because it may add variables such as PWD by itself. Running /usr/bin/env directly avoids that. With one extra variable the complete output has to be "TIDEWELL_TEST_ONLY=1\n", so any inherited variable at all makes the comparison fail.

For cwd, I considered comparing the output of pwd with the temporary folder's path. That breaks when the temporary folder is reached through a symbolic link, since the two spellings differ. Reading a file by its relative name avoids the question: the file exists only in that folder, so cat succeeds only if the child was started there. A second shell, started through must_run, looks for the same relative name and should exit with 1. This also shows that the caller's own working directory has not moved.

The descriptor test currently starts its shell with empty input and expects "0 1 2 " even though the test holds an extra descriptor without close-on-exec. Supplying input probably needs one more pipe, which is a natural place for a descriptor to leak. If I run the same shell script with the input "fed ", the output should be "fed 0 1 2 ". The cat at its beginning also has to end, which it can do only if the child does not hold the writing end of its own input.

Everything I assert comes from what the header states about RunOptions and Output. I therefore leave out points on which it says nothing, such as the error for a working directory that does not exist. The comment at the top of the file lists what the tests cover, so it needs to mention the input, the folder and the time-out. No new include is needed, because <chrono> is already there and common/process.hpp supplies the types.

@@ -1,6 +1,7 @@
 // The child-process layer under the engine supervisor and the helper runner: exact
 // arguments and output, environment, descriptors and signals the child starts with,
-// reaping of detached children, and the immediate kill of a process tree.
+// the input, folder and time-out a caller may give it, reaping of detached children,
+// and the immediate kill of a process tree.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -27,6 +28,14 @@
 process::Output must_run(const std::string& program, const std::vector<std::string>& args,
                          const process::Environment& extra = {}) {
     auto r = process::run(program, args, extra);
+    EXPECT_TRUE(r) << r.error().text();
+    return r ? std::move(r).value() : process::Output{};
+}
+
+// The same for a run with options.
+process::Output must_run_with(const std::string& program, const std::vector<std::string>& args,
+                              const process::RunOptions& options) {
+    auto r = process::run_with(program, args, options);
     EXPECT_TRUE(r) << r.error().text();
     return r ? std::move(r).value() : process::Output{};
 }
@@ -73,6 +82,29 @@
     EXPECT_EQ(out.signal, 0);
 }
 
+TEST(ProcessRunWith, FeedsLargeInputWhileItReadsTheOutput) {
+    // cat writes back what it reads, so writing the whole input before reading any output would
+    // leave each side blocked on the other. The bytes run through all 256 values, zero included.
+    std::string input;
+    for (int i = 0; i < 2000000; ++i) input += static_cast<char>(i % 256);
+    process::RunOptions options;
+    options.input = input;
+    auto out = must_run_with("/bin/cat", {}, options);
+    EXPECT_EQ(out.out.size(), input.size());
+    // A plain condition, so that a failure does not print both strings.
+    EXPECT_TRUE(out.out == input);
+    EXPECT_EQ(out.exit_code, 0);
+}
+
+TEST(ProcessRunWith, AChildMayCloseItsInputEarly) {
+    // Far more than a pipe holds is still unread when the child closes its end.
+    process::RunOptions options;
+    options.input = "text" + std::string(1000000, '.');
+    auto out = must_run_with("/bin/sh", {"-c", "head -c 4; exec <&-; printf ' done'; exit 3"}, options);
+    EXPECT_EQ(out.out, "text done");
+    EXPECT_EQ(out.exit_code, 3);
+}
+
 TEST(ProcessRun, ReadsLargeOutputOnBothStreamsWhole) {
     // More than a pipe holds on each stream at once: reading one after the other would
     // leave the child blocked on the other.
@@ -90,6 +122,39 @@
     auto out = must_run("/bin/sh", {"-c", "kill -TERM $$"});
     EXPECT_FALSE(out.exit_code.has_value());
     EXPECT_EQ(out.signal, SIGTERM);
+    EXPECT_FALSE(out.timed_out);
+}
+
+TEST(ProcessRunWith, KillsTheWholeGroupWhenTheTimeHasPassed) {
+    testsupport::TempDir dir;
+    std::string script = dir.file("hangs");
+    // Without job control the shell keeps the worker in its own process group.
+    write_script(script, "sleep 300 &\necho $! > '" + dir.file("worker") + "'\nwait\n");
+    process::RunOptions options;
+    // Long enough for the script to record the worker first.
+    options.timeout = std::chrono::seconds(2);
+    auto out = must_run_with(script, {}, options);
+    EXPECT_TRUE(out.timed_out);
+    EXPECT_FALSE(out.exit_code.has_value());
+    EXPECT_EQ(out.signal, SIGKILL);
+    std::string recorded = read_file(dir.file("worker"));
+    ASSERT_FALSE(recorded.empty());
+    int worker = std::stoi(recorded);
+    EXPECT_TRUE(eventually([&] { return gone(worker); })) << "worker state " << state_of(worker);
+    // Keeps a failing run from leaving the worker behind.
+    if (!gone(worker)) ::kill(worker, SIGKILL);
+}
+
+TEST(ProcessRunWith, ReportsAChildThatEndsInTimeAsUsual) {
+    process::RunOptions options;
+    options.timeout = std::chrono::seconds(60);
+    // The leader of a process group has the group's id as its own.
+    auto out = must_run_with(
+        "/bin/sh", {"-c", "[ \"$(ps -o pgid= -p $$ | tr -d ' ')\" = $$ ] && echo leader; exit 5"}, options);
+    EXPECT_EQ(out.out, "leader\n");
+    EXPECT_EQ(out.exit_code, 5);
+    EXPECT_EQ(out.signal, 0);
+    EXPECT_FALSE(out.timed_out);
 }
 
 TEST(ProcessRun, StartFailuresGiveTheSystemText) {
@@ -126,6 +191,40 @@
     EXPECT_EQ(out.out, "kept|new|x=y|1\n");
 }
 
+TEST(ProcessRunWith, RemovesVariablesUnlessTheyAreGivenAgain) {
+    testenv::ScopedEnv env;
+    env.set("TIDEWELL_TEST_KEEP", "kept");
+    env.set("TIDEWELL_TEST_DROP", "dropped");
+    env.set("TIDEWELL_TEST_BOTH", "old");
+    process::RunOptions options;
+    options.unset = {"TIDEWELL_TEST_DROP", "TIDEWELL_TEST_BOTH"};
+    options.extra = {{"TIDEWELL_TEST_BOTH", "added"}};
+    // "absent" stands only for a variable that is not set, not for an empty one.
+    auto out = must_run_with("/bin/sh", {"-c", "printf '%s|' \"$TIDEWELL_TEST_KEEP\" \"${TIDEWELL_TEST_DROP-absent}\" "
+                                               "\"$TIDEWELL_TEST_BOTH\""},
+                             options);
+    EXPECT_EQ(out.out, "kept|absent|added|");
+}
+
+TEST(ProcessRunWith, GivesOnlyTheExtraVariablesWhenNothingIsInherited) {
+    process::RunOptions options;
+    options.inherit_env = false;
+    options.extra = {{"TIDEWELL_TEST_ONLY", "1"}};
+    // Started directly, since a shell may add variables of its own.
+    auto out = must_run_with("/usr/bin/env", {}, options);
+    EXPECT_EQ(out.out, "TIDEWELL_TEST_ONLY=1\n");
+}
+
+TEST(ProcessRunWith, StartsTheChildInTheGivenFolder) {
+    testsupport::TempDir dir;
+    testshell::write_file(dir.file("tidewell-test-here"), "found");
+    process::RunOptions options;
+    options.cwd = dir.path();
+    EXPECT_EQ(must_run_with("/bin/sh", {"-c", "cat tidewell-test-here"}, options).out, "found");
+    // The caller's own folder has not changed, and a child without the option starts there.
+    EXPECT_EQ(must_run("/bin/sh", {"-c", "[ -e tidewell-test-here ]"}).exit_code, 1);
+}
+
 TEST(ProcessRun, ChildStartsWithEmptyInputOnlyTheStandardDescriptorsAndDefaultSignals) {
     // A descriptor opened without close-on-exec, and signals set to be ignored, as a
     // desktop toolkit might leave them.
@@ -147,8 +246,13 @@
     // cat ends at once on empty input and prints nothing ahead of the descriptor numbers. Were the
     // extra descriptor 3 inherited, the output would be "0 1 2 3 ". The last check in the loop is
     // meant to fail, so the exit code says nothing here.
-    auto shell = must_run("/bin/sh", {"-c", "cat; for fd in 0 1 2 " + std::to_string(leaky) +
-                                                "; do [ -e /proc/$$/fd/$fd ] && printf '%s ' $fd; done"});
+    const std::vector<std::string> list = {"-c", "cat; for fd in 0 1 2 " + std::to_string(leaky) +
+                                                     "; do [ -e /proc/$$/fd/$fd ] && printf '%s ' $fd; done"};
+    auto shell = must_run("/bin/sh", list);
+    // With input given, cat ends only if the child does not hold the writing end itself.
+    process::RunOptions options;
+    options.input = "fed ";
+    auto fed = must_run_with("/bin/sh", list, options);
     // grep reports on itself, as this layer started it.
     auto status = must_run("/bin/grep", {"-E", "^Sig(Ign|Blk)", "/proc/self/status"});
 
@@ -158,6 +262,7 @@
     ::close(leaky);
 
     EXPECT_EQ(shell.out, "0 1 2 ");
+    EXPECT_EQ(fed.out, "fed 0 1 2 ");
     // The line reads "SigBlk:", a tab and 16 hexadecimal digits, hence the name's length plus 2. A
     // missing line gives a mask with all bits set, which fails the comparisons below.
     auto mask_of = [&](const std::string& name) {
